The TimeStampPrefix test installs its own process-wide clock and takes it out again by hand at the end of the test body. If the body is left early, the installed clock has already been destroyed and later tests could still read it. Cleanup of the clock should be automatic however the body is left, as it is for the locale settings, with the same checks kept.

The test creates a local `ManualClock`, passes its address to `SetClock`, and calls `SetClock(nullptr)` as its last statement. The pairing therefore depends on control reaching that last line. The opening comment describes two ways of changing process-wide settings, and they are not equally safe: `ScopedLocaleSettings` undoes its change in a destructor, while a bare `SetClock` needs a second call that somebody has to remember.

The cause is that the lifetime of the clock and the time it stays installed are managed separately. A failed `EXPECT_EQ` is harmless, because the body carries on to the reset. An exception from `TimeStampPrefix()`, or an `ASSERT_` check added later, would leave the body first. `clock` would then be destroyed while the program still holds its address. GoogleTest catches exceptions by default and carries on, so the next test in the same process that reads the time would go through a dangling pointer, and its failure would point away from the real cause.

I want one object that owns both halves, so I add a small `ScopedManualClock` in an unnamed namespace just above the test that needs it. It holds the `ManualClock` as a member, installs it in the constructor and calls `SetClock(nullptr)` in the destructor. A guard that only took a reference to an existing clock would be slightly shorter, but the caller would still have to declare the two objects in the right order. Owning the clock removes that concern, because the destructor body runs before the member is destroyed. A gtest fixture with `TearDown` would also work, but it spreads a single test over more structure and differs from the scoped style already used for the locale.

The destructor goes back to the system clock, since `SetClock(nullptr)` means exactly that, and does not restore a clock installed earlier. `Clock.h` does offer `GetClock()`, but it returns the system clock when none is installed, and the test resets with `nullptr` today, so I keep that behaviour and state it in the class comment. Copying has to be deleted, because a copy's destructor would reset the clock while the first object was still in use. The test also moves the time halfway through with `clock.Set`, so the class forwards `Set` and that call stays as it is. The opening comment names `SetClock` as the means the tests use, so its wording has to change too.

The expected texts do not change. For 8:05:03 and 7 ms the prefix is "08:05:03:007 " before and after, and once the clock is set to 23:59:59 and 999 ms it is "23:59:59:999 " in both forms. The difference shows only when the body is left after the clock is installed and before the last line: at present the destroyed clock stays installed, while with the scoped object the system clock is back before the member goes away. The existing checks already pin down the visible behaviour, so I add no new case.

@@ -3,7 +3,7 @@
  * characters, swapping a field's first comma for a point, encoding notes, picking a delimited
  * field, writing durations in two styles and stamping the clock time. DurationText and
  * TimeStampPrefix read process-wide settings, so those tests set them through ScopedLocaleSettings
- * and SetClock and undo them before the next test runs.
+ * and ScopedManualClock, whose destructors undo the change however the test body is left.
  */
 #include "platform/Clock.h"
 #include "platform/LocaleSettings.h"
@@ -139,10 +139,28 @@
             (void)DurationText(style, minutes);
 }
 
+namespace {
+
+// Owns a manual clock and installs it for the lifetime of the object; the system clock is back
+// in use before the manual one is destroyed.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(double dateTime) : clock_(dateTime) { SetClock(&clock_); }
+    ~ScopedManualClock() { SetClock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    void Set(double dateTime) { clock_.Set(dateTime); }
+
+private:
+    ManualClock clock_;
+};
+
+} // namespace
+
 TEST(TimeStampPrefix, ClockTimeWithMillisecondsAndLocaleSeparator) {
     // The last four arguments give the time of day, 8:05:03 and 7 ms.
-    ManualClock clock(EncodeDateTime(2026, 3, 4, 8, 5, 3, 7));
-    SetClock(&clock);
+    ScopedManualClock clock(EncodeDateTime(2026, 3, 4, 8, 5, 3, 7));
     // Milliseconds take three digits, and the prefix ends in a space.
     EXPECT_EQ(TimeStampPrefix(), "08:05:03:007 ");
     {
@@ -151,6 +169,4 @@
     }
     clock.Set(EncodeDateTime(2026, 3, 4, 23, 59, 59, 999));
     EXPECT_EQ(TimeStampPrefix(), "23:59:59:999 ");
-    // Puts back the clock that later tests read.
-    SetClock(nullptr);
 }
